When a source name has no exact match, the compiler looks for it without regard to case. If a directory holds both BLINK.PAS and Blink.pas and the user asks for blink.pas, one of them is compiled and nothing says which, so someone can edit one file while the other keeps being built.

Please have the run tell the user, through the channel for problems outside the source, which file is read and which other files the name also fits. The compile should still go ahead with the same file and the same exit code. An exact name should stay silent.

Compile passes kit::resolveFileCase(s.SourceName) straight to s.reader.OpenMain. By its contract, that function returns the exact name when such a file exists, and otherwise the first entry, sorted by name, that equals the last name part without regard to ASCII case. The resolved name is used inside the condition and then lost. If the open succeeds, the run goes on to create the assembly and error files and says nothing about the choice.

That silence is harmless when one file fits, because the user can only have meant that one. It is a trap when two files fit. The sort makes the choice stable, so the same file wins on every run, and a user who edits the other one sees no effect and gets no hint why. ReadCommandLine does not help either: it only asks whether the resolved name exists, so an ambiguous name passes as an ordinary source.

Take a directory with BLINK.PAS and Blink.pas and the argument blink.pas. Neither file has the exact name, and BLINK.PAS sorts first because an upper-case L comes before a lower-case one in ASCII. Today BLINK.PAS is opened without a word. With the change BLINK.PAS is still opened, and the host receives "no file is named blink.pas; reading BLINK.PAS, but the name also fits Blink.pas". If the argument is Blink.pas, the exact file is opened and no message is given, both before and after.

I considered refusing an ambiguous name, in the way an output that would replace the source is refused. That would turn runs that work today into failures, and the choice is at least deterministic, so a notice is the proportionate answer. For the same reason I leave s.OutputFailed alone: it makes the exit code 1, and nothing has failed here. The notice goes through ReportProblem, because the host interface describes that as the channel for problems outside the source. A warning in the error file would need a line and column, and this matter has neither.

The notice belongs in Compile and not in ReadCommandLine. ReadCommandLine returns a RunRequest and has no host to talk to, while Compile has the session and is the place where the file is actually opened. I keep the resolved name in a local sourceFile, so that the name given to OpenMain and the name in the message are the same value and the lookup is not repeated for the message. The call comes after the open has succeeded, since saying that a file is being read would be wrong just before "cannot read".

The kit's lookup returns a single name, so finding the rivals needs a directory listing of its own. A helper in the anonymous namespace lists the source's directory, or "." when the name has no directory part, and compares each entry with equalIgnoringCase. That follows the same ASCII rule that the kit's lookup states. The helper returns early when the exact name exists, which keeps the ordinary run free of a directory scan and also covers systems whose file names ignore case. The names are sorted, because directory order is arbitrary and the message should not vary between runs.

Two kinds of entry must not be named as rivals. A directory called Blink.pas cannot be a source, so each candidate has to pass kit::fileExists. A link to the file being read is no rival either, since editing either name changes the same content. Here sameFile already gives the right answer, and it also drops the chosen file itself from the list without a separate comparison of names.

The listing must not be able to break a compile. Compile turns any std::exception other than RunAborted into an internal error, so a throwing directory_iterator could end a run only because the directory cannot be listed. I therefore use the error-code forms of the constructor and of increment. After an error the iterator equals the end iterator, so the loop stops and the notice is left out or names fewer files. That is acceptable for a piece of advice, and the source has already been opened by then.

Little else has to move. The code needs std::sort and std::vector, so algorithm and vector join the includes. The overview comment should mention the notice, and the comment in ReadCommandLine should say that several matches are accepted there. The interface stays as it is, because both new functions are local to this file. The shell's own ReportProblem probably writes to standard error, which suits this text.

A test should use a recording host and a temporary directory on a case-sensitive file system. With BLINK.PAS and Blink.pas present and blink.pas requested, it should pin one message that names the read file and the other one, and the same exit code as a run with only BLINK.PAS. Further cases should expect no message: an exact name beside a variant, a single match in another case, a directory as the second match, and a second match that is a link to the first.

@@ -9,9 +9,11 @@
 #include "platform/file_names.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace lumex {
 
@@ -22,7 +24,8 @@
 // main block, and writes warnings and debug data. Once that first check has passed, each way out,
 // including exceptions, goes through FinishCompile, which closes the files, writes the report and
 // turns failures into the result. All steps share the CompileSession, and their order matters
-// because later ones use names, files and symbols set up earlier.
+// because later ones use names, files and symbols set up earlier. A source name that fits several
+// files, differing only in case, is told to the host but does not stop the run.
 bool equalIgnoringCase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -43,6 +46,47 @@
     return !failed && same;
 }
 
+// The files that sourceName fits besides sourceFile, the one that is read: names in the same
+// directory that differ from it only in case, sorted so that the message is the same every time.
+std::vector<std::string> otherSourceMatches(const std::string &sourceName,
+                                            const std::string &sourceFile)
+{
+    std::vector<std::string> others;
+    // An exact name leaves no doubt, whatever else the directory holds.
+    if (kit::fileExists(sourceName))
+        return others;
+    const std::string directory = kit::toSystemPath(kit::extractFilePath(sourceName));
+    const std::string wanted = kit::extractFileName(sourceName);
+    std::error_code failed;
+    // The error-code forms do not throw: after an error the iterator is at the end, so a directory
+    // that cannot be listed only leaves the message out.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalIgnoringCase(name, wanted))
+            continue;
+        // A directory is no source, and a link to the file being read is no other file.
+        const std::string candidate = directory + name;
+        if (kit::fileExists(candidate) && !sameFile(candidate, sourceFile))
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Tells the host which file is read when the source name fits more than one. This is no failure:
+// the exit code stays as it is.
+void tellOtherMatches(CompileSession &s, const std::string &sourceFile)
+{
+    std::string names;
+    for (const std::string &name : otherSourceMatches(s.SourceName, sourceFile))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty())
+        return;
+    s.host().ReportProblem("no file is named " + s.SourceName + "; reading " +
+                           kit::extractFileName(sourceFile) + ", but the name also fits " + names);
+}
+
 } // namespace
 
 RunRequest ReadCommandLine(const std::vector<std::string> &args)
@@ -51,7 +95,8 @@
     if (args.empty())
         return request;
     request.sourceName = args[0];
-    // A source is found by its exact name, else without regard to the case of its name.
+    // A source is found by its exact name, else without regard to the case of its name. Several
+    // matches are accepted here; Compile tells which one it reads.
     if (!kit::fileExists(kit::resolveFileCase(request.sourceName))) {
         request.mode = RunMode::MissingSource;
         return request;
@@ -96,11 +141,14 @@
         s.FileNames[0] = s.SourceName;
         s.IncludeCount = 0;
         s.FileIndex = 0;
-        if (!s.reader.OpenMain(kit::resolveFileCase(s.SourceName))) {
+        const std::string sourceFile = kit::resolveFileCase(s.SourceName);
+        if (!s.reader.OpenMain(sourceFile)) {
             s.host().ReportProblem("cannot read " + s.SourceName);
             s.OutputFailed = true;
             return FinishCompile(s, true);
         }
+        // Only now is it certain that this file is the one being read.
+        tellOtherMatches(s, sourceFile);
         // Created only once the source is open, so an unreadable source ends the run before these
         // two files are touched.
         s.AsmFile.create(s.AsmName);
